Saving a gift is unreliable when several counters write at once. If a new gift's transaction fails at its commit and is tried again, the second attempt treats the gift as already saved: the save reports failure, or overwrites a gift that another counter has just stored. A save that fails for good can also leave the record with a key that was never stored. On a database server, two counters can pass the check for the same gift code and both store it. A repeated save should still add the gift, a failed one should leave the record's key untouched, and a code should stay with one gift.

`TGiftSet::Save` does its work in a lambda that `RunInTransaction` may call more than once. That helper begins a transaction, runs the work, commits when the work returns true, and repeats the whole attempt when the database was busy or when a broken connection left the transaction uncommitted. It therefore expects the work to start from the same inputs on every call. The present lambda breaks that rule, because it assigns `gift.Id = key` before returning true, which is before the commit has happened.

Take a new gift with `Id` 0 and code "G01", where the largest gift key in use is 7. The first attempt inserts the row under key 8, sets `gift.Id` to 8, and then the commit fails as busy and the row is rolled back. The second attempt passes 8 to `WriteRecordRow`, which takes any key above 0 as an update. No row 8 exists, so nothing is written, the returned key is 0 and `Save` returns false, although a fresh insert would have worked. The record also keeps 8, so the comment about leaving the key as it was does not hold.

The worse variant needs another counter. While the first one waits to try again, key 8 is free, and the other counter can store its own gift under it. The second attempt then updates row 8 and replaces that gift's code, name, points, stock and notes. The code check does not object, because `kCodeHolder` excludes the row whose `Id` equals the record's own, and that is now 8. `Save` returns true and the other gift is lost without a message.

I keep the key in a local `key` declared outside the lambda and copy it into `gift.Id` only after `RunInTransaction` has returned true. In the example the second attempt still sees `Id` 0, asks for a new key and inserts; it gets 8 again, or 9 if the other counter has taken 8. The local has to live outside the lambda because a connection can break during a commit that did go through. `RunInTransaction` then returns true without running the work again, and `key` still holds the value that the committed attempt wrote.

I considered restoring `gift.Id` at the start of each attempt instead. That would repair the repeated insert, but an error that finally leaves `RunInTransaction` would still leave the record carrying a key that no row has. Assigning after success covers both cases, and it matches how the transaction helper asks its callers to behave.

The second weakness is the order of the code check and the write. The `kCodeHolder` query runs first, and nothing in these lines stops another counter from running the same query before either of them has written. If both save a new gift with code "G01" on a server, both queries find no holder and both inserts go ahead. An insert does lock the gift keys when it asks for its new key, but that comes after the check, and an update asks for no new key at all. A unique index on the column might refuse the second row; whether the schema has one still has to be checked, and even then the operator would get a database failure rather than the sentence that names the holding gift.

So I take the lock before the check. `TKeys::Next` locks the key kind on a server until the transaction ends, and the key it works out is only one more than the largest in use, so asking for it without using it consumes nothing. The small helper `LockGiftKeys` gives that call a name that states its purpose. With the lock held, the second counter waits for the first transaction to finish, then its query finds "G01" and it gets the existing refusal. This relies on the query seeing rows committed during the wait, which is probably the case at the servers' usual isolation level. On the embedded file the writing transaction already holds the write lock, so the extra call costs one look-up there.

I lock only when the gift has a code, since a gift without one skips the check and has nothing to protect. The cost for a coded gift is that such saves queue behind each other on a server, which is acceptable for catalogue maintenance. Taking the lock twice in one transaction, once here and once for the new key, should be harmless because the same transaction already owns it. The refusal text, the stock check and the boolean result keep their meaning.

A test should make the first commit of a new gift fail as busy and then check that `Save` returns true, that exactly one row exists and that `gift.Id` names it. A second test should let another gift take the freed key between the attempts and check that it survives unchanged. A third should make the commit fail for good and expect `gift.Id` to be 0 still. The code race needs a server with two connections: one saves "G01" and holds its transaction open, the other saves the same code and must be refused once the first commits.

@@ -2,7 +2,10 @@
  * Stores and removes gifts, the catalogue of what members can obtain for points. GiftRecord maps
  * each RGift field to its column, label and size. TGiftSet lists gifts through the filtered list
  * query. Save refuses a stock that is not a whole number, then checks that the code is unique and
- * writes the row inside one transaction. Delete refuses while redemptions still name the gift.
+ * writes the row inside one transaction. Gifts with a code are saved one after the other, so that
+ * two counters cannot both find the same code free. The record takes its key only after the
+ * commit, because a transaction that is tried again must start from the record as it was given.
+ * Delete refuses while redemptions still name the gift.
  */
 #include "core/domain/Gift.h"
 
@@ -11,6 +14,7 @@
 #include "core/base/Errors.h"
 #include "core/base/Variants.h"
 #include "core/db/Transaction.h"
+#include "core/domain/Keys.h"
 #include "core/domain/RecordDescription.h"
 #include "core/domain/RowWriter.h"
 
@@ -24,7 +28,8 @@
     "Id=:Id";
 constexpr char kDelete[] = "delete from gifts where Id=:Id";
 constexpr char kRedemptionsOfGift[] = "select count(*) from presents where GiftId=:Id";
-// The gift's own key is excluded, so saving a gift again keeps its own code.
+// The gift's own key is excluded, so saving a gift again keeps its own code. The answer holds until
+// the row is written only while the gift keys are locked (LockGiftKeys).
 constexpr char kCodeHolder[] = "select Name from gifts where Code=:Code and Id<>:Id";
 
 const TRecordDescription<RGift>& GiftRecord() {
@@ -39,6 +44,13 @@
   };
   return description;
 }
+
+// Makes the saves of gifts wait for each other: on a server the gift keys stay locked until the
+// transaction ends; the embedded file's writing transaction holds its write lock already. The key
+// itself is not used, and asking for it uses none up; a new row asks for its own.
+void LockGiftKeys(TDatabase& database) {
+  TKeys::Next(TKeyKind::Gift, database);
+}
 }  // namespace
 
 TGiftSet::TGiftSet(TDatabase* database) : TListSet(GiftRecord(), kListQuery, database) {}
@@ -48,22 +60,27 @@
   // 3.0 passes. This check runs before any transaction starts.
   if (!std::isfinite(gift.Stock) || gift.Stock != std::trunc(gift.Stock))
     throw EError(QStringLiteral("库存数量必须是整数."));
-  return RunInTransaction(database, [&] {
-    // A code names one gift.
+  // The work may run more than once, so it leaves the record alone: a key set by an attempt that
+  // was rolled back would turn the next attempt's insert into an update.
+  int key = 0;
+  const bool saved = RunInTransaction(database, [&] {
+    // A code names one gift. The lock comes before the look-up, so that a gift another counter is
+    // saving with the same code is either found here or has to wait for this one.
     if (!gift.Code.isEmpty()) {
+      LockGiftKeys(database);
       const auto holder =
           database.OpenRows(kCodeHolder, {MakeParam("Code", gift.Code), MakeParam("Id", gift.Id)});
       if (holder->Next())
         throw EError(QStringLiteral("礼品编码 \"%1\" 已被礼品 \"%2\" 使用, 请换一个编码.")
                          .arg(gift.Code, VarToStr(holder->Value(0))));
     }
-    const int key =
-        WriteRecordRow(database, TKeyKind::Gift, GiftRecord(), gift, gift.Id, kInsert, kUpdate);
-    // On failure the record's key is left as it was.
-    if (key == 0) return false;
-    gift.Id = key;
-    return true;
+    key = WriteRecordRow(database, TKeyKind::Gift, GiftRecord(), gift, gift.Id, kInsert, kUpdate);
+    // 0 when no row was written; the transaction is then rolled back.
+    return key != 0;
   });
+  // On failure, an error included, the record's key is left as it was.
+  if (saved) gift.Id = key;
+  return saved;
 }
 
 bool TGiftSet::Delete(int id, TDatabase& database) {
